The progress snapshot test looks at the panel in one state only, with both bars partly filled. It checks just the two pixels on either side of each bar's split, so a stray column elsewhere in a bar goes unnoticed. Nothing shows or checks the panel before a transfer begins or after it has finished. We want pictures of those two states saved in the build folder beside progress_snapshot.png. We also want each bar's split checked across the full width in all three states, and the cleared time label must look as it did before any text was shown.

The snapshot drives the file bar to 487 of 1000 and the total bar to 112 of 150, grabs the panel once and compares four bar pixels. These are columns 145 and 146 of the file bar and columns 223 and 224 of the total bar, all in row 1. That pins the edge for two part-filled bars, but it says nothing about the other columns or about the ends of the range. An empty bar and a full bar are what a user sees at the start and at the end of a transfer, and they are also where an off-by-one in the bar width would leave a stray column at one side.

The gap is easy to see with an example. Suppose column 60 of the file bar came out in the track's colour while the bar was at 487. The present comparisons read only columns 145 and 146, so both would still pass. If I count the bar-coloured columns from the left instead, the count stops at 60. The scan of the remaining columns then meets bar colour at column 61, and the result is -1 instead of 146.

So I replace the pixel pairs with a helper, SplitColumn, which returns the number of leading bar-coloured columns, or -1 when anything after them is not track. A bool would do for passing, but a number makes a failed QCOMPARE print the column where the bar really ends, which is what one wants to know first. The new comparisons are stricter than the old ones: a result of 146 means that column 145 has the bar's colour and column 146 does not, and that every column from 146 on has the track's colour. The same holds for 224 on the total bar.

The helper reads row 1, as the existing comparisons do. The bars are 20 pixels high and their text is centred, so row 1 should lie above the glyphs over the whole width. The present checks at columns 145 and 146 already rely on that close to the middle of the file bar, where the text sits. CLabeledProgressCtrl describes itself as a flat two-colour bar, so I expect no frame or gradient in that row.

For the start state I grab after both SetRange calls and before the first SetPos. The position of a new bar is 0 and both ranges begin at 0, so each bar should have 0 bar-coloured columns. For the end state I move the bars to their upper limits, 1000 and 150, which gives 300 columns each. The panel is already exposed when these calls run, which matters because SetPos stores nothing while the widget has no native window. A grab renders the widgets anew, so the start picture does not depend on SetRange asking for a repaint, which it does not do.

The label has a start and an end state too. Before Start it has no text, and at the end I clear it with ShowText and an empty string, which the label documents as the way to empty it. I could compare every pixel with BackgroundColor, but comparing the label's area in the end picture with the same area in the start picture is shorter and says what I mean: after clearing, nothing of the remaining time is left. The existing checks on the middle picture still establish the background colour in one corner and the presence of dark text.

Three grabs would repeat the format conversion, the path and the save, so these go into GrabAndSave. It keeps the RGB32 conversion, because the comparisons with QColor::rgb() need opaque pixels. QVERIFY returns from the enclosing function without a value, so it does not fit into a helper that returns an image. GrabAndSave therefore returns a null image when saving fails, and the slot verifies all three images. The name progress_snapshot.png stays with the part-filled state, and the other two pictures get a suffix.

Order matters as well. The opening comment promises that the picture is there to look at even when a pixel check fails. If I checked the start picture straight after grabbing it, a failure there would keep the other two from being written. So I take all three first and run the pixel checks afterwards. The text comparison for 00:01:20 still comes before the middle grab, as it does now.

A separate test slot for the two new states would also work, but it would have to build the same panel again or force the setup into a fixture. One slot that passes through start, middle and end follows a real transfer and reuses the widget positions, since the sizes are fixed and changing values should not move anything. What the test should pin down is then 0, 146 and 300 columns for the file bar, 0, 224 and 300 for the total bar, and an equal label area before and after the text. The comments that speak of a single picture need to follow.

@@ -1,8 +1,8 @@
 /*
- * Puts two progress bars and a time label on one panel, drives them to known values and compares a
- * few grabbed pixels with the controls' own colours. The label runs on a local counter, which
- * makes its text predictable. The picture is saved before the pixel checks, so it is there to look
- * at even when one of them fails.
+ * Puts two progress bars and a time label on one panel, takes them from empty over known values to
+ * full and compares grabbed pixels with the controls' own colours. The label runs on a local
+ * counter, which makes its text predictable. All pictures are saved before the pixel checks, so
+ * they are there to look at even when one of the checks fails.
  */
 #include <QtTest>
 
@@ -15,9 +15,35 @@
 
 // Renders the two bars and the time label as the dialog stacks them and saves
 // the picture as progress_snapshot.png in the build folder, for a look by eye.
+// The states before and after a transfer go to progress_snapshot_start.png and
+// progress_snapshot_end.png.
 class TestProgressSnapshot : public QObject
 {
     Q_OBJECT
+private:
+    // Grabs the panel and saves the picture in the build folder; a null image if saving fails.
+    static QImage GrabAndSave(QWidget &panel, const QString &fileName)
+    {
+        // This format makes every pixel opaque, so pixel() can be compared directly with
+        // QColor::rgb().
+        const QImage image = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QString path = QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath(fileName);
+        return image.save(path) ? image : QImage();
+    }
+
+    // How many columns from the left have the bar's colour in row 1, which lies above the text;
+    // -1 if any column after them does not have the track's colour.
+    static int SplitColumn(const QImage &image, const QPoint &at, const CLabeledProgressCtrl *bar)
+    {
+        int split = 0;
+        while (split < bar->width() && image.pixel(at + QPoint(split, 1)) == bar->BarColor().rgb())
+            ++split;
+        for (int x = split; x < bar->width(); ++x)
+            if (image.pixel(at + QPoint(x, 1)) != bar->TrackColor().rgb())
+                return -1;
+        return split;
+    }
+
 private slots:
     void snapshot()
     {
@@ -41,8 +67,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
         fileBar->SetRange(0, 1000);
+        totalBar->SetRange(0, 150);
+        // Before the transfer: both bars still at 0, the label without a text.
+        const QImage startImage = GrabAndSave(panel, QStringLiteral("progress_snapshot_start.png"));
+
         fileBar->SetPos(487); // the text straddles the split
-        totalBar->SetRange(0, 150);
         totalBar->SetPos(112);
         timeLabel->SetPrefix(QStringLiteral("Remaining time: "));
         timeLabel->SetTotal(1000000);
@@ -52,22 +81,31 @@
         timeLabel->AddProgress(200000);
         QCOMPARE(timeLabel->GetText(), QStringLiteral("Remaining time: 00:01:20"));
 
-        // This format makes every pixel opaque, so pixel() can be compared directly with
-        // QColor::rgb().
-        const QImage image = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString path = QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath(QStringLiteral("progress_snapshot.png"));
-        QVERIFY(image.save(path));
+        const QImage image = GrabAndSave(panel, QStringLiteral("progress_snapshot.png"));
+
+        // After the transfer: both bars at their upper limits, the label emptied.
+        fileBar->SetPos(1000);
+        totalBar->SetPos(150);
+        timeLabel->ShowText(QString());
+        const QImage endImage = GrabAndSave(panel, QStringLiteral("progress_snapshot_end.png"));
+        QVERIFY(!startImage.isNull());
+        QVERIFY(!image.isNull());
+        QVERIFY(!endImage.isNull());
 
         const QPoint fileAt = fileBar->mapTo(&panel, QPoint(0, 0));
         const QPoint timeAt = timeLabel->mapTo(&panel, QPoint(0, 0));
         const QPoint totalAt = totalBar->mapTo(&panel, QPoint(0, 0));
-        // 48.7 % of 300 pixels is 146; 112/150 of 300 is 224.
-        QCOMPARE(image.pixel(fileAt + QPoint(145, 1)), fileBar->BarColor().rgb());
+        QCOMPARE(SplitColumn(startImage, fileAt, fileBar), 0);
+        QCOMPARE(SplitColumn(startImage, totalAt, totalBar), 0);
         // 487 * 300 / 1000 = 146.1: columns 0 to 145 belong to the bar and 146 is the first of the
-        // track.
-        QCOMPARE(image.pixel(fileAt + QPoint(146, 1)), fileBar->TrackColor().rgb());
-        QCOMPARE(image.pixel(totalAt + QPoint(223, 1)), totalBar->BarColor().rgb());
-        QCOMPARE(image.pixel(totalAt + QPoint(224, 1)), totalBar->TrackColor().rgb());
+        // track. 112/150 of 300 is 224.
+        QCOMPARE(SplitColumn(image, fileAt, fileBar), 146);
+        QCOMPARE(SplitColumn(image, totalAt, totalBar), 224);
+        QCOMPARE(SplitColumn(endImage, fileAt, fileBar), 300);
+        QCOMPARE(SplitColumn(endImage, totalAt, totalBar), 300);
+        // The emptied label looks as it did before its first text.
+        const QRect timeRect(timeAt, timeLabel->size());
+        QCOMPARE(endImage.copy(timeRect), startImage.copy(timeRect));
         // The text is right-aligned, so this corner shows the bare background.
         QCOMPARE(image.pixel(timeAt + QPoint(1, 1)), timeLabel->BackgroundColor().rgb());
         // Some dark text pixels at the label's right end (right-aligned text).
